The server option tests leave much of the command line unproven. Only one accepted command line is tried, and what it gives for the data folder and `--verbose` is not checked. No accepted line there uses `--config` or `--port-file`, the ends of the port range are untested, and the table has no room for an empty command line. Please cover these, and check that port, session length, control and verbose reach the resolved settings or keep their defaults. Also cover `--config` beating `GK_CONFIG`, and `GK_SERVER_DATA_DIR` beating `XDG_DATA_HOME`. A failure should show the command line concerned.

The first table mixes accepted and refused command lines, but only its refused rows carry their own expectation, in the form of the error text. For an accepted row, the block under `if (c.ok)` compares against fixed values: port 8123, `control` true and `sessionSeconds` 60. These are the values of the single accepted row. That row also passes `--data /tmp/x` and `--verbose`, and nothing in this test looks at what these two do, so a parser that swallowed them silently would still pass it.

The fixed values also stop the table from growing. Take a row with `--port 1` that is marked as accepted. Under the present lines it is compared with port 8123, with `control` set and with 60 seconds, so three checks fail although the parser is right. As long as the expectation sits in the loop, no second accepted command line with other values can be written down.

The expectation therefore belongs in the row. I give `Case` a member `expected` of type `ServerOptions`, and the loop compares the parsed options with it member by member. The `--port 1` row then states `{1}`, which means port 1 and the class's own defaults for the rest: empty strings, a `sessionSeconds` of 0 and false flags. The comparison now also proves that an option leaves the other members alone.

An alternative is a second test for accepted lines, with a column for each value. That would repeat the members of `ServerOptions` in another struct, and the two kinds of command line would no longer sit side by side. `ServerOptions` has only public members with default values, so it can be initialised from a braced list and needs no helper. The price is that the values are positional, so a comment above the table gives their order. `expected` itself gets an empty default, so the refused rows stay as they are.

For refused lines I do not compare the options. The class promises false and an error text in that case, and says nothing about what the members hold after a mistake. The first option of a line may well have been stored before the second one fails. Pinning that down would turn an accident into a rule, so the comparison stays under `if (c.ok)`.

The failure message needs care as well. It streams `c.arguments[0]`, and a comment warns that each case needs at least one argument for that reason. The empty command line is the most ordinary way to start the server, yet a failing row for it would read past the end of an empty vector. It is also only the parse result that carries this message. A wrong error text or a wrong port says nothing about its row, and several rows begin with `--port`.

I replace this with a `SCOPED_TRACE` over `testing::PrintToString(c.arguments)`, which GoogleTest already provides for containers. For `--port 0` the present message names just `--port`, while the trace shows both arguments. For the empty line it shows an empty pair of braces and reads no element. The trace covers every check in the loop body that follows it, so the warning in the comment can go.

On the port range, the comment says that 1 to 65535 is valid, but the rows try only 0, 8123 and 70000. A bound that was wrong by one at the upper end would pass unnoticed, and so would a parser that refused port 1. I add 1 and 65535 as accepted and 65536 as refused, with the same message that 70000 gives. I also add a row with `--config` and `--port-file`, which should fill `configPath` and `portFile` with the exact text given and leave the port at 0. Parsing only records these paths, so neither file has to exist.

Parsing is half of the job, because the server runs from `ServerSettings`. `resolve` is documented as filling the settings from the options as well as from the config file and the environment, so port, session length and the two flags should arrive there. The interesting value is the session length: `ServerOptions` holds 0 when nothing is given, while `ServerSettings` starts at six hours. If `resolve` copied the 0 blindly, sessions would last no time at all. With an empty command line the settings must therefore hold 21600 seconds, and with `--session-seconds 60` they must hold 60.

I put this into a test of its own, because the table for the key and the database path is about which source wins, and these four values come from the command line alone. `--control` and `--verbose` get one row each in addition to the row that gives everything. If the two flags were swapped on their way into the settings, a row that sets both would not show it. The environment of this test names only a data folder, which keeps the home folder out of it.

Two steps in the order of sources are still open in the other table. Its comment says that `--data` beats `GK_SERVER_DATA_DIR` and that `XDG_DATA_HOME` beats `HOME`, but it leaves out how the two pairs connect. The class's documentation puts `GK_SERVER_DATA_DIR` ahead of `XDG_DATA_HOME`, so a row that sets all three variables must end in `/d/gameserver.db3`. I extend the comment to the full chain.

The other step is the settings file named twice. I let `--config` point to the file that the test writes and `GK_CONFIG` to a path in the same folder where no file exists. If the command line wins, the key is `FILEKEYS`. If the variable won, the test would meet an unreadable file instead, so the two outcomes cannot be confused. The documentation gives `GK_CONFIG` as the fallback of `--config`, in the same way as the data folder's variable, so I expect this row to hold with the program as it is.

@@ -2,8 +2,8 @@
  * Checks how the server's options are read in two steps: parse takes the command line, then
  * resolve combines it with an environment lookup and an optional settings file into the server's
  * settings. The environment is a plain map handed in as a function, so the real one plays no part
- * here. Tables of cases cover accepted and refused command lines, and which source wins for the
- * key and the database path.
+ * here. Tables of cases cover accepted and refused command lines, the settings that the command
+ * line sets directly, and which source wins for the settings file, the key and the database path.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,19 @@
         std::vector<std::string> arguments;
         bool ok;
         const char* error;
+        ServerOptions expected{};
     };
-    // Ports 0 and 70000 lie on either side of the valid range 1 to 65535. A case needs at least
-    // one argument, since the failure message prints the first.
+    // `expected` counts for accepted lines only. Its values follow the order of the members: port,
+    // data folder, settings file, port file, session seconds, control, verbose. Ports 1 and 65535
+    // are the ends of the valid range; 0 and 65536 lie just outside it.
     const Case cases[] = {
-        {{"--port", "8123", "--data", "/tmp/x", "--control", "--verbose", "--session-seconds", "60"}, true, ""},
+        {{"--port", "8123", "--data", "/tmp/x", "--control", "--verbose", "--session-seconds", "60"}, true, "",
+         {8123, "/tmp/x", "", "", 60, true, true}},
+        {{}, true, ""},
+        {{"--config", "/tmp/gk.conf", "--port-file", "/tmp/port"}, true, "", {0, "", "/tmp/gk.conf", "/tmp/port"}},
+        {{"--port", "1"}, true, "", {1}},
+        {{"--port", "65535"}, true, "", {65535}},
+        {{"--port", "65536"}, false, "--port needs a port number"},
         {{"--port", "0"}, false, "--port needs a port number"},
         {{"--port", "70000"}, false, "--port needs a port number"},
         {{"--port"}, false, "--port needs a value"},
@@ -49,12 +57,17 @@
     for (const Case& c : cases) {
         ServerOptions options;
         std::string error;
-        EXPECT_EQ(options.parse(c.arguments, &error), c.ok) << c.arguments[0];
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(options.parse(c.arguments, &error), c.ok);
         EXPECT_EQ(error, c.error);
         if (c.ok) {
-            EXPECT_EQ(options.port, 8123);
-            EXPECT_TRUE(options.control);
-            EXPECT_EQ(options.sessionSeconds, 60);
+            EXPECT_EQ(options.port, c.expected.port);
+            EXPECT_EQ(options.dataDir, c.expected.dataDir);
+            EXPECT_EQ(options.configPath, c.expected.configPath);
+            EXPECT_EQ(options.portFile, c.expected.portFile);
+            EXPECT_EQ(options.sessionSeconds, c.expected.sessionSeconds);
+            EXPECT_EQ(options.control, c.expected.control);
+            EXPECT_EQ(options.verbose, c.expected.verbose);
         }
     }
 }
@@ -74,8 +87,9 @@
         const char* key;
         std::string database;
     };
-    // For the folder, --data beats GK_SERVER_DATA_DIR, and XDG_DATA_HOME beats HOME. For the key,
-    // GK_PAYLOAD_KEY beats the settings file, which beats the built-in default.
+    // For the folder, --data beats GK_SERVER_DATA_DIR, which beats XDG_DATA_HOME, which beats HOME.
+    // For the key, GK_PAYLOAD_KEY beats the settings file, which beats the built-in default. The
+    // settings file itself is the one --config names, else the one GK_CONFIG names.
     const Case cases[] = {
         {"defaults", {}, {{"HOME", "/home/mira"}}, "KWORMZEB", "/home/mira/.local/share/glimmerknot-server/gameserver.db3"},
         {"the data home of the desktop", {}, {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/h"}}, "KWORMZEB",
@@ -87,6 +101,10 @@
          "FILEKEYS", "/d/gameserver.db3"},
         {"the environment wins", {"--config", config}, {{"GK_PAYLOAD_KEY", "ENVKEYSS"}, {"GK_SERVER_DATA_DIR", "/d"}},
          "ENVKEYSS", "/d/gameserver.db3"},
+        {"the server's own folder variable before the desktop's", {},
+         {{"GK_SERVER_DATA_DIR", "/d"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/h"}}, "KWORMZEB", "/d/gameserver.db3"},
+        {"the settings file named twice", {"--config", config},
+         {{"GK_CONFIG", dir + "/none.conf"}, {"GK_SERVER_DATA_DIR", "/d"}}, "FILEKEYS", "/d/gameserver.db3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,4 +130,36 @@
     gktest::removeTempDir(dir);
 }
 
+TEST(ServerOptions, TheOtherOptionsReachTheSettingsOrKeepTheirDefaults) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        int port;
+        int64_t sessionSeconds;
+        bool control;
+        bool verbose;
+    };
+    // Each flag also stands alone once, so that mixing up the two would show.
+    const Case cases[] = {
+        {"nothing given", {}, 0, 6 * 3600, false, false},
+        {"everything given", {"--port", "8123", "--session-seconds", "60", "--control", "--verbose"}, 8123, 60, true,
+         true},
+        {"control alone", {"--control"}, 0, 6 * 3600, true, false},
+        {"verbose alone", {"--verbose"}, 0, 6 * 3600, false, true},
+    };
+    const Environment environment{{{"GK_SERVER_DATA_DIR", "/d"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerOptions options;
+        ASSERT_TRUE(options.parse(c.arguments, nullptr));
+        ServerSettings settings;
+        std::vector<std::string> problems;
+        ASSERT_TRUE(options.resolve(environment.lookup(), settings, &problems));
+        EXPECT_EQ(settings.port, c.port);
+        EXPECT_EQ(settings.sessionSeconds, c.sessionSeconds);
+        EXPECT_EQ(settings.control, c.control);
+        EXPECT_EQ(settings.verbose, c.verbose);
+    }
+}
+
 }  // namespace
